When RegSetValueW writes the default value of a subkey that does not exist yet, the new key and its value reach the registry as two separate changes. Another thread or process can look in between. It then finds the key with an unset default value, which reads as empty text, or it can delete the key so that the call fails halfway. A call to RegSetValueW should appear to others as one change, with the missing keys and the text arriving together. Return codes for bad arguments and the handling of unchanged text should stay as they are.

RegSetValueW is built from other public calls today. It calls RegCreateKeyW to get a handle on the subkey, passes that handle to RegSetValueExW with a null value name, and closes it again. Each step is correct by itself, but the first two each take the store's write lock separately, and between them the lock is free.

The gap matters because of how this registry persists. The header for these functions says that every change is written to the per-user file at once and that processes re-read the file when another process has changed it. So after RegCreateKeyW returns, the new key is already public, and its default value is still unset. The header also says that RegQueryValueW reads an unset default value as "", so a reader in that window gets a successful answer with empty text. It cannot distinguish this from a key that really has no default.

The window has a second effect. A key object names its key by path, so if someone else deletes the fresh key before RegSetValueExW runs, the write fails with a deleted-key error. The caller asked for a key to be created when missing and is told that it is gone. That outcome makes no sense for one call.

Take RegSetValueW(HKEY_CLASSES_ROOT, L"Doc\\shell", REG_SZ, L"Edit", 0) on a store without Doc. At present the first write creates Doc and shell, sets changed, and ends. The second write finds no default value on shell, stores "Edit" and sets changed again. That makes two changed writes, and the state after the first one is a shell key with no text.

What I want is a single write in which the walk over path.parts is followed by storing the value on the key it arrives at. That walk already lives in CreateKey, together with the check that the base key still exists. I therefore split CreateKey: the part that resolves the path and writes becomes CreatePath, which takes an optional RegValue, and CreateKey keeps the handle work on top of it. RegCreateKeyW and RegCreateKeyExW go through CreateKey with the same signature, and CreateKey passes a null value, so for them the write does what it does now.

I considered holding the store's lock in RegSetValueW around the two existing calls. That would mean calling Write from inside Write, and whether the store allows this still has to be checked. It would also still allocate a handle only to close it a moment later. Copying the walk into RegSetValueW would avoid the nesting, but then two copies of the base-key rule would have to agree. Splitting CreateKey avoids both problems.

The comparison before storing needs the same care. RegSetValueExW leaves changed alone when the existing value has the same data, so a repeated write does not count as an edit. RegSetValueW inherits that rule by calling it, and it has to keep it. I move the comparison into a small StoreValue helper that both paths use. If the example call is repeated, the loop finds both keys, created stays false, SameData matches, and changed is never set, just as with the present code.

With the new code the first example call goes as follows. The base is a root, so base.parts is empty and path.parts holds Doc and shell. The loop runs for indexes 0 and 1, adds both keys and sets changed. StoreValue then finds no default value on shell and stores "Edit" before the lock is released. A reader that takes the lock afterwards sees the keys and the text together, and one that took it earlier sees neither.

Error results should stay the same, and so should their order. The type and null checks in RegSetValueW come first, as before. CreatePath then resolves hKey before it appends the subkey, so a call with both a bad handle and a bad path still reports the handle. A deleted base key is still reported by FindKey before anything is added, because the base is kept apart from the full path. An empty subkey skips the loop, and the value lands on the base key itself, which is what the temporary second handle achieved until now.

One failure disappears. RegSetValueW no longer opens a handle, so it cannot run out of handle values after the keys have been created. CreateKey still can, and its comment about created keys remaining in that case stays true. The comment above the loop does need mending, because it says that an empty subkey yields a second handle, and the loop now sits in a function that deals only in keys.

The value is built with MakeValue before the lock is taken, as RegSetValueExW does, so the caller's memory is not read under the lock. The size is still measured from the text and includes the terminating null, so "Edit" counts as five characters, and cbData is still ignored. A fault in the caller's text pointer would now surface before any key is created, which is the better order. CreatePath hands back a path and a disposition that RegSetValueW has no use for. I accept two unused locals there rather than making those parameters optional.

A test should pin the visible results: after RegSetValueW on a missing nested subkey, RegQueryValueW on that subkey returns the text, and a second RegSetValueW with other text replaces it. It should also check that a NULL subkey sets the default value of hKey itself, and that a handle to a deleted key gives ERROR_KEY_DELETED without bringing the key back. The single write is harder to observe from outside. A second thread that polls RegQueryValueW while the key is being created should see either ERROR_FILE_NOT_FOUND or the full text, and an empty string there would be a failure.

@@ -172,6 +172,18 @@
     return value;
 }
 
+// Puts value into key and sets changed when that alters the key. Runs under the write lock.
+LONG StoreValue(RegKey& key, const RegValue& value, bool& changed)
+{
+    const RegValue* existing = key.FindValue(value.name);
+    // Writing the same data again leaves changed unset, so the call does not count as an edit.
+    if (existing == nullptr || !existing->SameData(value)) {
+        key.SetValue(value);
+        changed = true;
+    }
+    return ERROR_SUCCESS;
+}
+
 // The caller's image of a value's data: text with its terminating null in WCHARs.
 std::vector<BYTE> DataImage(const RegValue& value)
 {
@@ -221,28 +233,30 @@
     return ERROR_SUCCESS;
 }
 
-LONG CreateKey(HKEY hKey, LPCWSTR lpSubKey, PHKEY phkResult, LPDWORD lpdwDisposition)
-{
-    if (phkResult == nullptr)
-        return ERROR_INVALID_PARAMETER;
+// Adds the keys that are missing on the way to lpSubKey below hKey and, unless value is NULL,
+// stores value in the last one, all in a single write of the store. path receives the full path
+// of that key, disposition whether a key had to be created.
+LONG CreatePath(HKEY hKey, LPCWSTR lpSubKey, const RegValue* value, KeyPath& path,
+                DWORD& disposition)
+{
     KeyPath base;
     LONG status = ResolveKey(hKey, base);
     // The base is kept apart from the full path so that a deleted base key is reported and not
     // silently created again along with the subkey.
-    KeyPath path = base;
+    path = base;
     if (status == ERROR_SUCCESS)
         status = AppendSubKey(lpSubKey, path);
     if (status != ERROR_SUCCESS)
         return status;
-    DWORD disposition = REG_OPENED_EXISTING_KEY;
-    status = RegistryStore::Instance().Write([&](RegTree& tree, bool& changed) -> LONG {
+    disposition = REG_OPENED_EXISTING_KEY;
+    return RegistryStore::Instance().Write([&](RegTree& tree, bool& changed) -> LONG {
         RegKey* key = nullptr;
         LONG found = FindKey(tree, base, key);
         if (found != ERROR_SUCCESS)
             return found;
         // Only the parts after the base are walked. With base "Software" and subkey "App\Ui" the
-        // loop runs for parts 1 and 2. An empty subkey skips it, and the result is a second handle
-        // to the base key.
+        // loop runs for parts 1 and 2. An empty subkey skips it, and key stays the base key
+        // itself.
         for (size_t i = base.parts.size(); i < path.parts.size(); ++i) {
             bool created = false;
             key = &key->AddSubkey(path.parts[i], &created);
@@ -252,8 +266,20 @@
                 disposition = REG_CREATED_NEW_KEY;
             }
         }
-        return ERROR_SUCCESS;
-    });
+        // The value goes in under the same lock as the keys, so nobody else finds a new key that
+        // still lacks it.
+        return value != nullptr ? StoreValue(*key, *value, changed) : ERROR_SUCCESS;
+    });
+}
+
+// A handle for the key that lpSubKey names below hKey, which is created when missing.
+LONG CreateKey(HKEY hKey, LPCWSTR lpSubKey, PHKEY phkResult, LPDWORD lpdwDisposition)
+{
+    if (phkResult == nullptr)
+        return ERROR_INVALID_PARAMETER;
+    KeyPath path;
+    DWORD disposition = REG_OPENED_EXISTING_KEY;
+    LONG status = CreatePath(hKey, lpSubKey, nullptr, path, disposition);
     if (status != ERROR_SUCCESS)
         return status;
     // The handle is made after the write lock is released. If that fails, the keys created above
@@ -326,13 +352,7 @@
     // it is only compared and stored.
     const RegValue value = MakeValue(lpValueName, dwType, lpData, cbData);
     return WriteOpenKey(hKey, [&](RegKey& key, bool& changed) -> LONG {
-        const RegValue* existing = key.FindValue(value.name);
-        // Writing the same data again leaves changed unset, so the call does not count as an edit.
-        if (existing == nullptr || !existing->SameData(value)) {
-            key.SetValue(value);
-            changed = true;
-        }
-        return ERROR_SUCCESS;
+        return StoreValue(key, value, changed);
     });
 }
 
@@ -443,18 +463,15 @@
     (void)cbData;
     if (dwType != REG_SZ || lpData == nullptr)
         return ERROR_INVALID_PARAMETER;
-    HKEY key = nullptr;
-    // This gives a handle of its own even for an empty subkey, or the root itself, so closing it
-    // below does not close the caller's hKey.
-    LONG status = RegCreateKeyW(hKey, lpSubKey, &key);
-    if (status != ERROR_SUCCESS)
-        return status;
     // The size is measured from the text, terminating null included; the caller's cbData is
     // ignored.
     const auto size = static_cast<DWORD>((std::wcslen(lpData) + 1) * sizeof(WCHAR));
-    status = RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(lpData), size);
-    RegCloseKey(key);
-    return status;
+    const RegValue value = MakeValue(nullptr, REG_SZ, reinterpret_cast<const BYTE*>(lpData), size);
+    // Missing keys and the value are written together. No handle is opened, so the path and the
+    // disposition are not used further.
+    KeyPath path;
+    DWORD disposition = REG_OPENED_EXISTING_KEY;
+    return CreatePath(hKey, lpSubKey, &value, path, disposition);
 }
 
 LONG RegQueryValueW(HKEY hKey, LPCWSTR lpSubKey, LPWSTR lpData, PLONG lpcbData)
